The client turnover tests mostly compare report-wide totals with the servicing lines. Apart from one pair of same-named clients at one point of service, a sum credited to the wrong client goes unnoticed as long as the total holds. When only some clients are listed, the tests check just that rows appear, not what they add up to. Please check each client's own sum in both modules, for points of service and for groups. Also check that listed clients keep their sums while the other clients, when asked for, make up the rest.

The header comment says what this test file is for: the placeholder over the two passes, and the workbook's totals against direct sums over SERVICING_LINE for both modules. A total is a weak witness for a report whose subject is the individual client. If the module credits a line to the wrong client, the total does not move, and a check on the total still passes.

The second weakness is in the placeholder test. For the case that lists a client without cards and turns on the other clients' pass, the only check specific to that case is that RecordCount is above zero. One row with any sum satisfies it. The pass could miss half the lines or count them twice, and that check would still hold.

A small example shows the first problem. Suppose three clients, 11, 12 and 13, have direct sums of 100, 40 and 60. If the report gives 40 to client 11 and 100 to client 12, its total is still 200, so a comparison of totals is satisfied. A comparison by CLIENT_ID finds 40 where 100 is expected for client 11, and 100 where 40 is expected for client 12, and it names both clients.

So I want two maps from client number to sum after discount, one from the servicing lines and one from the report's rows. LineSums takes a FROM/WHERE clause and groups it by K.CLIENT_ID. ReportSums walks the data set and accumulates AFTER_SUMPRICE under CLIENT_ID. Accumulating is necessary because a client can have several rows: one per object, and in the services module one per service as well.

ExpectSums compares the key lists first and the values afterwards. The key comparison matters because looking up a missing client in a QMap gives 0, which would hide a client whose lines happen to sum to almost nothing. It also catches a client that the report shows but the lines do not have. The tolerance is 0.02, which leaves room for rounding to cents.

In the workbook test the comparison fits best after the phone check. That loop already walks report->DS to its end once the workbook is saved, so another walk there disturbs nothing. Walking the set before the save would make the test depend on the save returning to the first row. That is probably the case, but this test has no reason to rely on it. The clause in lines already serves both points of service and groups, so passing it to LineSums covers both kinds of object without a second query.

For the passes, I first sharpen the placeholder test. The rows of a case must sum to all the lines of points 1 and 2 whenever some pass finds servicings, and to zero otherwise. Servicings are found when the period is not the empty one and either the other clients' pass runs or the list is not the unserved client. The fixture's DsSum already adds up a column, so the check is a single expectation over AFTER_SUMPRICE.

Take the case with rows on the second pass only. With the sums above, a pass that returned a single row of 40 would satisfy the present RecordCount check. Under the new expectation the rows must come to 200, so 40 fails. For an empty period the expected sum is 0, whether the set holds placeholders or no rows.

While reading that table I also see a combination it lacks: a normal period, the unserved client listed, and the second pass off. The first pass has nothing to show and the second does not run, so neither pass adds a row, which is the condition the test's name describes. It should therefore give one placeholder per point of service, that is 2. The comments on the cases and on the row count need rewording, because an unserved list no longer always means the other clients' lines.

None of this shows how the two passes divide the clients when both have something to do. That needs a partial list, so I add a test of its own. It takes the clients served at points 1 and 2 from the direct sums and lists every second one. With at least two served clients, both sides are populated, and the test asserts that number along with a positive sum for the unlisted side. Each listed client is sent with its WHO from CLIENT, because SendClients stores that value as SUB_ID.

With the example figures, clients 11 and 13 are listed and client 12 is not. With the other clients' pass off, the report must hold exactly 11 with 100 and 13 with 60. With it on, those two sums must be the same, and the remaining rows must come to 40. I run both settings for both modules, since each module could get the split wrong on its own.

I do not want the test to decide how the other clients' rows are labelled. They may be one summary row per point with a special CLIENT_ID, or they may keep the clients' own numbers, and I have not established which. The test therefore takes out every key that is not listed, adds up those sums, and requires such keys to exist exactly when the pass is on. Either labelling passes, as long as it does not reuse a listed client's number. AllowNullPOS is switched off so that a placeholder with CLIENT_ID -1 cannot pass for another client's row.

I considered comparing client rows in the saved workbook instead. That would tie the checks to column letters and row labels, which change with the options, and a failure would not say whether the data or the layout is wrong. The data set is where the passes leave their rows, so it is the more direct place to check the split. The workbook's totals keep the checks they have.

I also considered one query per client in the workbook test, but a single grouped query is shorter and finds clients that the report leaves out. The clause for points 1 and 2 is needed by both the placeholder test and the new one, so it belongs in the fixture, where the two cannot drift apart. No existing expectation is dropped or loosened, and the report modules themselves need no change.

@@ -1,7 +1,8 @@
 // Turnover by clients on a demo database, through a stand-in main window: the
 // placeholder over the two passes, the workbook's totals (read back with
 // openpyxl) against direct sums over SERVICING_LINE for both modules, the
-// columns each option removes (I before E), the phone line and the legend.
+// columns each option removes (I before E), the phone line and the legend; and
+// each client's own sum, over a whole and over a partial client list.
 
 #include "PosReportTestFixture.h"
 
@@ -79,6 +80,40 @@
             m_session->Execute(QStringLiteral("INSERT INTO QEL.X$ARRAY (DATA_TYPE, ID, SUB_ID, FIELD_FOR_FIND) VALUES ('CLIENT', ?, ?, 'x')"),
                                {id, who});
     }
+    // The FROM/WHERE clause of the report period's lines at points of service 1 and 2, each line
+    // joined to its card and so to its client.
+    static QString LinesOfTwoPoints()
+    {
+        return QStringLiteral("FROM SERVICING_LINE L JOIN CARD K ON K.NAME = L.CARD WHERE L.ID_POS IN (1, 2) AND %1")
+            .arg(kReportPeriodSql);
+    }
+    // The direct sums after discount by client number, over a FROM/WHERE clause that names the
+    // lines L and the cards K.
+    QMap<int, double> LineSums(const QString &lines)
+    {
+        QMap<int, double> sums;
+        for (const QVariantList &row :
+             m_session->Select(QStringLiteral("SELECT K.CLIENT_ID, SUM(L.AFTER_SUMPRICE) %1 GROUP BY K.CLIENT_ID").arg(lines), {}).Rows)
+            sums.insert(row.value(0).toInt(), row.value(1).toDouble());
+        return sums;
+    }
+    // The same sums as the report's rows give them. A client has a row per object, and per service
+    // in the services module, so its rows are added up. Leaves ds at Eof.
+    static QMap<int, double> ReportSums(TDataSet *ds)
+    {
+        QMap<int, double> sums;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            sums[ds->FieldByName(QStringLiteral("CLIENT_ID"))->AsInteger()] +=
+                ds->FieldByName(QStringLiteral("AFTER_SUMPRICE"))->AsFloat();
+        return sums;
+    }
+    // The same clients with the same sums, within 0.02 for rounding.
+    static void ExpectSums(const QMap<int, double> &actual, const QMap<int, double> &expected)
+    {
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_NEAR(actual.value(it.key()), it.value(), 0.02) << "client " << it.key();
+    }
     // Counts the rows whose CLIENT_FULLNAME is exactly "-", the placeholder marker. It leaves ds
     // at Eof, so callers must call First before reading the rows again.
     static int Placeholders(TDataSet *ds)
@@ -107,11 +142,14 @@
         bool ListUnserved;
         int Placeholders; // per item, over two points of service
     };
-    // With placeholders allowed and an empty period, each case expects 2, one per point of service
-    // 1 and 2, whether or not the second pass runs. Rows on either pass, or AllowNull off, give 0.
+    const double whole = Scalar(QStringLiteral("SELECT SUM(L.AFTER_SUMPRICE) %1").arg(LinesOfTwoPoints())).toDouble();
+    // With placeholders allowed, a case in which no pass finds a servicing expects 2, one per point
+    // of service 1 and 2: the period is empty, or the listed client is unserved and the second pass
+    // does not run. Rows on either pass, or AllowNull off, give 0.
     const Case cases[] = {
         {"both passes empty, one pass", true, false, true, false, 2},
         {"both passes empty, two passes", true, true, true, false, 2},
+        {"listed client unserved, one pass", true, false, false, true, 2},
         {"rows on the first pass only", true, true, false, false, 0},
         {"rows on the second pass only", true, true, false, true, 0},
         {"no placeholders asked", false, true, true, false, 0},
@@ -121,7 +159,7 @@
     for (const bool services : {false, true}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.What) + (services ? " services" : " totals"));
-            // The unserved case lists only the id MAX(ID)+1, which no client has. The other cases
+            // The unserved cases list only the id MAX(ID)+1, which no client has. The other cases
             // restore the full list, because an earlier case may have replaced it.
             if (c.ListUnserved)
                 SendClients({{unserved, 0}});
@@ -140,9 +178,14 @@
             });
             EXPECT_EQ(Placeholders(report->DS), c.Placeholders);
             if (c.ListUnserved) {
-                // Only the other clients' lines, without a phone line.
+                // Only the other clients' lines, without a phone line, or the placeholders when
+                // the other clients' pass does not run.
                 EXPECT_GT(report->DS->RecordCount(), 0);
             }
+            // Whichever pass finds them, the rows add up to all the lines of the two points, and to
+            // zero when no pass finds a servicing.
+            const bool found = !c.EmptyPeriod && (c.NotSel || !c.ListUnserved);
+            EXPECT_NEAR(DsSum(report->DS, "AFTER_SUMPRICE"), found ? whole : 0.0, 0.02);
             // Every placeholder row must carry CLIENT_ID -1 and a zero sum after discount, so it
             // adds nothing to any total.
             for (report->DS->First(); !report->DS->Eof(); report->DS->Next()) {
@@ -207,6 +250,8 @@
         for (report->DS->First(); !report->DS->Eof(); report->DS->Next())
             phone = phone || report->DS->FieldByName(QStringLiteral("PHONE"))->AsString().startsWith(ResStr(rstr_Telephone) + u':');
         EXPECT_TRUE(phone);
+        // Each client's rows, over all its objects and services, add up to its own lines.
+        ExpectSums(ReportSums(report->DS), LineSums(lines));
         // The message sink must stay empty; on failure its texts are printed, joined with " | ".
         EXPECT_EQ(m_sink.Count(), 0) << m_sink.Texts().join(QStringLiteral(" | ")).toStdString();
     }
@@ -264,6 +309,53 @@
     EXPECT_TRUE(columnA.keys(name).isEmpty()) << "no block headed with the name alone";
 }
 
+// A partial client list: the listed clients have their own sums whether or not
+// the other clients are asked for, and the others' rows make up the rest.
+TEST_F(ClientsTest, ListedClientsKeepTheirSumsAndTheOthersMakeUpTheRest)
+{
+    const QMap<int, double> all = LineSums(LinesOfTwoPoints());
+    ASSERT_GE(all.size(), 2);
+    // Every second served client is listed, so that both passes have servicings to find.
+    QMap<int, double> listed;
+    QList<QPair<int, int>> clients;
+    double rest = 0;
+    bool list = true;
+    for (auto it = all.cbegin(); it != all.cend(); ++it, list = !list) {
+        if (!list) {
+            rest += it.value();
+            continue;
+        }
+        listed.insert(it.key(), it.value());
+        clients << qMakePair(it.key(), Scalar(QStringLiteral("SELECT WHO FROM CLIENT WHERE ID = %1").arg(it.key())).toInt());
+    }
+    ASSERT_GT(rest, 0);
+    SendClients(clients);
+    // No placeholder may pass for a row of the other clients.
+    m_window.Set("AllowNullPOS", false);
+    for (const bool services : {false, true}) {
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(services ? "services" : "totals") + (others ? ", with the others" : ", listed only"));
+            const auto objects = PosList({1, 2});
+            const TClientsPtr report =
+                Run(services, objects.get(), [&](TEXLQelRep_ClientsBase &r) { r.FTotalOfNotSelClient = others; });
+            QMap<int, double> sums = ReportSums(report->DS);
+            // Rows under any number that is not listed belong to the other clients, however the
+            // report numbers them.
+            int unlisted = 0;
+            double otherSum = 0;
+            for (const int id : sums.keys()) {
+                if (listed.contains(id))
+                    continue;
+                otherSum += sums.take(id);
+                ++unlisted;
+            }
+            ExpectSums(sums, listed);
+            EXPECT_EQ(unlisted > 0, others);
+            EXPECT_NEAR(otherSum, others ? rest : 0.0, 0.02);
+        }
+    }
+}
+
 TEST_F(ClientsTest, TheTotalsSheetLosesColumnIBeforeColumnE)
 {
     // Where the summary's sum after discount lands, by the two options.
